The crop overlay tests barely touch a crop whose opposite edges have passed each other, although the rectangle type allows it. The panel-to-preview and preview-to-canvas steps are not checked with such a crop, and the shape step has a single number for one. The steps are also never run one after another, and no check combines zoom, margins on both axes and scroll. Please cover inverted crops in all three geometry steps, add a combined canvas placement that maps back to the picture, and follow one crop from the panel's values to the drawn frames.

The opening comment says that one rectangle type runs through the last three steps, so the result of each can feed the next. That is a claim about composition, but the tests take each step by itself with its own input. I want the claim to be backed by a test. I also want the property that makes this rectangle type special, namely that it may be inverted, to be checked in every step that handles it.

RectEdges is documented as allowed to be empty or inverted, with a crop whose left edge has passed its right one as the example. The CropRect checks for percentages and pixels expect {2, 2, 12, 9} and {50, 20, 450, 280}, which both have left below right and top below bottom. If CropRect started sorting its edges, both of these would still pass. The overlay would then silently show an upright crop while the panel holds an inverted one.

The shape step does have an inverted case, cropOverlayShapes({11, 0, 0, 10}), but it compares only shapes[7].edges.left with 6 - 3. That fixes truncation toward zero in the horizontal direction. It says nothing about the same rule going down, about which corner each handle belongs to, or about whether the white frame keeps the inverted edges. I keep this check as it is, because it is a compact statement of the rounding rule, and put a fuller test beside it.

To build the inverted inputs I add a small template, inverted, that swaps left with right and top with bottom. CropPanelValues and RectEdges name their edges the same way, so one function serves both. The input then visibly derives from the upright crop in the same test. In the two CropRect tests I still write the expected edges as literals, because hand-worked numbers are the point of this file. For the percentage panel the upright result {2, 2, 12, 9} becomes {12, 9, 2, 2}, and for the pixel panel at scales 0.5 and 0.4 the result is {450, 280, 50, 20}. A version that sorted would return the upright rectangle for both and fail.

For the canvas step, the scrolled mapping has zoom 1 and no margin, so it isolates the scroll. What I miss is a mapping where zoom, both margins and both scroll positions act together, since a sign error or an exchanged margin shows best there. With zoom 2, margins 30 and 40 and scroll 5 and 15, the crop's left edge 10 becomes 20 + 30 - 5 = 45 and its top edge 20 becomes 40 + 40 - 15 = 65. The right and bottom edges land at 207 and 145.

CanvasMapping also has pictureAt, which turns a canvas position back into a picture position. Drawing and hit-testing have to agree, so I ask it for the placed corner (45, 65) and expect (10, 20). I choose a zoom of 2 because every product is then a whole number and the way back is exact. With a fractional zoom the rounding in the forward step would make the return value only approximate, and the check would need a tolerance that hides small mistakes. The same mapping also places the inverted crop, which must give the inverted placement.

In the new shape test the inverted rectangle is {111, 81, 10, 20}. The handles keep their order, so the first one sits at left and top, which is now (111, 81). The vertical middle is 81 + (20 - 81) div 2 = 81 - 30 = 51, and the horizontal one is 111 + (10 - 111) div 2 = 111 - 50 = 61. For the upright rectangle with the same edges the rule gives 50 and 60, so truncation moves both middles by one pixel. Sorting or flooring would therefore be caught on both axes. I check all eight handles in both colours.

I leave the black frame of an inverted rectangle out of that test. One pixel further out has a clear meaning for an upright frame, but for an inverted one it could be read in two ways, and nothing in the documented contract settles which one is meant. Writing an expectation there would be a guess rather than a description.

The last test runs the three steps in a row, and its zoom is chosen so that the order of rounding matters. The left edge is 12.5 % of 20, that is 2.5, which rounds to 2 preview pixels. Zooming by 4.3 gives 8.6, which rounds to 9, and the margin of 30 and scroll of 7 bring it to 32. If the fraction were carried through to the canvas, 2.5 times 4.3 would be 10.75, and the edge would end at 34. The complete placement is {32, 40, 75, 71}, and the white frame uses it unchanged while the black one is {31, 39, 76, 72}.

None of this needs a change outside the tests, apart from including the standard header for std::swap. The opening comment should mention the inverted crops and the run through all steps, so that a reader knows where the composition claim is tested. Both new shape tests assert that there are 18 shapes before indexing, so a shorter list fails cleanly instead of reading past the end.

@@ -1,15 +1,28 @@
 /*
  * Pins down the geometry of the crop overlay: whether it shows at all, where the crop lies in
  * preview pixels, where that rectangle falls on the canvas, and which shapes draw it. One
- * rectangle type runs through the last three steps, so the result of each can feed the next. The
- * expected numbers are worked out by hand, chiefly to fix how fractions are rounded.
+ * rectangle type runs through the last three steps, so the result of each can feed the next; the
+ * last test runs them in that order. The type may also be inverted, so each of the three steps is
+ * checked with a crop whose opposite edges have passed each other. The expected numbers are
+ * worked out by hand, chiefly to fix how fractions are rounded.
  */
 #include "editor/canvas/CropOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lumigraf::editor::canvas {
 namespace {
+
+// The same crop with its opposite edges exchanged. The panel's values and RectEdges name their
+// edges alike, so this serves both.
+template <typename Edges>
+Edges inverted(Edges e) {
+    std::swap(e.left, e.right);
+    std::swap(e.top, e.bottom);
+    return e;
+}
 
 TEST(CropOverlay, ShownOnTheCropTabUnlessTheFirstCropLayerIsOff) {
     const struct {
@@ -37,6 +50,8 @@
     // 20 x 12.5 % = 2.5 -> 2, 20 x 62.5 % = 12.5 -> 12, 10 x 25 % = 2.5 -> 2,
     // 10 x 87.5 % = 8.75 -> 9.
     EXPECT_EQ(CropRect(panel, {20, 10}, {0.5, 0.5}), (RectEdges{2, 2, 12, 9}));
+    // Edges that have passed each other are not sorted.
+    EXPECT_EQ(CropRect(inverted(panel), {20, 10}, {0.5, 0.5}), (RectEdges{12, 9, 2, 2}));
 }
 
 TEST(CropOverlay, CropRectFromPixelsFollowsThePreviewScales) {
@@ -46,6 +61,8 @@
     EXPECT_EQ(CropRect(panel, {1000, 800}, {1.0, 1.0}), (RectEdges{101, 50, 900, 701}));
     // 50.5 -> 50, 20, 450, 280.4 -> 280.
     EXPECT_EQ(CropRect(panel, {500, 320}, {0.5, 0.4}), (RectEdges{50, 20, 450, 280}));
+    // Inverted, each edge still takes the scale of its own axis.
+    EXPECT_EQ(CropRect(inverted(panel), {500, 320}, {0.5, 0.4}), (RectEdges{450, 280, 50, 20}));
 }
 
 TEST(CropOverlay, CanvasPositionRoundsTheZoomedEdgeThenAddsMarginAndScroll) {
@@ -57,6 +74,13 @@
     // 20 - 15 = 5 down.
     const CanvasMapping scrolled{1.0, 1.0, 0, 0, {5, 15}};
     EXPECT_EQ(cropRectOnCanvas(crop, scrolled), (RectEdges{5, 5, 86, 45}));
+    // Zoom, margins and scroll together: 20 + 30 - 5 = 45 across, 40 + 40 - 15 = 65 down.
+    const CanvasMapping combined{2.0, 2.0, 30, 40, {5, 15}};
+    const RectEdges placed = cropRectOnCanvas(crop, combined);
+    EXPECT_EQ(placed, (RectEdges{45, 65, 207, 145}));
+    // The mapping's own way back leads to the crop's corner again.
+    EXPECT_EQ(combined.pictureAt({placed.left, placed.top}), QPointF(10, 20));
+    EXPECT_EQ(cropRectOnCanvas(inverted(crop), combined), inverted(placed));
 }
 
 TEST(CropOverlay, WhiteFrameAndHandlesThenBlackOnesOnePixelFurtherOut) {
@@ -88,5 +112,40 @@
     EXPECT_EQ(shapes[7].edges.left, 6 - 3);
 }
 
+TEST(CropOverlay, InvertedRectangleKeepsItsEdgesAndTheOrderOfItsHandles) {
+    const RectEdges r = inverted(RectEdges{10, 20, 111, 81});
+    const std::vector<OverlayShape> shapes = cropOverlayShapes(r);
+    ASSERT_EQ(shapes.size(), 18u);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(shapes[0], (OverlayShape{white, true, r}));
+    // Left is 111 and top is 81 here. The middles are 81 + (20 - 81) div 2 = 81 - 30 = 51 and
+    // 111 + (10 - 111) div 2 = 111 - 50 = 61, one more than in the upright rectangle.
+    const QPoint centres[] = {{111, 81}, {10, 81}, {10, 20}, {111, 20},
+                              {111, 51}, {10, 51}, {61, 81}, {61, 20}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint c = centres[i];
+        EXPECT_EQ(shapes[1 + i],
+                  (OverlayShape{white, false, {c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3}}));
+        EXPECT_EQ(shapes[10 + i],
+                  (OverlayShape{black, false, {c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4}}));
+    }
+}
+
+TEST(CropOverlay, PanelValuesReachTheShapesThroughAllThreeSteps) {
+    const CropPanelValues panel{CropUnits::Percent, 12.5, 25, 62.5, 87.5};
+    const CanvasMapping mapping{4.3, 4.4, 30, 40, {7, 9}};
+    const RectEdges inPreview = CropRect(panel, {20, 10}, {0.5, 0.5});
+    const RectEdges onCanvas = cropRectOnCanvas(inPreview, mapping);
+    // The zoom meets whole preview pixels: 2 -> 8.6 -> 9 and 12 -> 51.6 -> 52, each + 30 - 7;
+    // 2 -> 8.8 -> 9 and 9 -> 39.6 -> 40, each + 40 - 9. An unrounded 2.5 would give 10.75 -> 11.
+    EXPECT_EQ(onCanvas, (RectEdges{32, 40, 75, 71}));
+    const std::vector<OverlayShape> shapes = cropOverlayShapes(onCanvas);
+    ASSERT_EQ(shapes.size(), 18u);
+    EXPECT_EQ(shapes[0], (OverlayShape{QColor(255, 255, 255), true, onCanvas}));
+    EXPECT_EQ(shapes[9], (OverlayShape{QColor(0, 0, 0), true, {31, 39, 76, 72}}));
+}
+
 } // namespace
 } // namespace lumigraf::editor::canvas
